The property sheet help tests use a page whose input field carries no help context of its own. Cover a field that has one: F1 in it should open that topic, while the Help button and F1 on OK still open the page's topic.

FieldPage can give itself a dialog topic through SetDialogHelp, but BuildPage creates its QLineEdit with an object name and nothing else. A help request from the field therefore has to climb to the page. With a page made for dialog id 146, F1 in the field gives DialogHelpContext(146), which is 0x20000 + 146, or 131218. The Help button of the sheet gives the same number. A sheet that answered every request with its active page's topic would look correct with such a page, although the help is meant to open the nearest context, starting at the focus widget.

I want the page to accept a context for its field, and I make it a public member, fieldContext, beside field. A test could instead call SetHelpContext on field once the page is built, but the pointer is null until BuildPage has run, so each such test would depend on that order. With the member, the value is set right after construction and BuildPage applies it with the control. The default of 0 suits existing pages: SetHelpContext treats 0 as taking the context away, and a new QLineEdit has none, so their requests still climb to the page.

The new case gives the page dialog id 146 and its field context 147. F1 in the field must open 147 unchanged, because SetHelpContext takes a context rather than a dialog id. The Help button and F1 on OK must both open 131218, since neither starts at the field. Clicking Help from code leaves the focus in the field, so that step also pins down that the button does not use the focus widget's context.

The case calls SetActivePage(0) before it reads field, because that call builds the page if showing the sheet has not done so. It clears opened after the first check, so the second comparison holds just the two requests that belong to the page.

@@ -27,12 +27,15 @@
     }
     // Null until BuildPage has run, so tests read it only after the page was made active.
     QLineEdit* field = nullptr;
+    // The field's own help context, set before BuildPage runs; 0 leaves the field without one.
+    int fieldContext = 0;
 
 protected:
     void BuildPage() override
     {
         field = new QLineEdit(this);
         field->setObjectName(windowTitle());
+        SetHelpContext(field, fieldContext);
         new QVBoxLayout(this);
         layout()->addWidget(field);
     }
@@ -128,6 +131,25 @@
     }
 }
 
+TEST_F(HelpTest, AFieldsOwnContextGoesBeforeThatOfItsPage)
+{
+    CPropertySheetExt sheet("Options", GetStandardButtonCaptions(), nullptr, 0);
+    auto* mail = new FieldPage("Mail", 146);
+    mail->fieldContext = 147;
+    sheet.AddPage(mail);
+    ShowActive(sheet);
+    sheet.SetActivePage(0);
+
+    PressF1(*mail->field);
+    EXPECT_EQ(opened, std::vector<int>{147});
+
+    // The focus is still in the field, but the Help button asks for the page, as F1 on OK does.
+    opened.clear();
+    sheet.Button(kSheetHelpId)->click();
+    PressF1(*sheet.Button(kSheetOkId));
+    EXPECT_EQ(opened, std::vector<int>(2, DialogHelpContext(146))) << "Help, F1 on OK";
+}
+
 TEST_F(HelpTest, F1GoesToTheHelpBeforeTheWindowsOwnShortcut)
 {
     QDialog window;
